The shipped-controls test drags the stick but only checks that a Move was raised, so a walk in the wrong direction or with a nonsensical strength would pass. For its rightward drag, it should also verify the reported direction and that the strength lies within the stick's allowed range.

Heard::OnControl stores only e[0].AsString(), and the comment above it says that a Move is checked without its angle or strength. After the drag from (250, 250) to (350, 250), the test compares heard.controls with "Move" and "Stop". That proves the event order but says nothing about where the hero would walk. QuickControlBehaviour documents the event as ["Move", angle, strength], with the angle in radians, 0 meaning screen right, and the strength running from MIN_STRENGTH to 1.

Take the payload ["Move", 3.14, 0.5] for this drag. At present only "Move" is kept, so the comparison passes although the angle points left. With the angle and strength recorded, 3.14 is far from 0 and the test fails. The payload ["Move", 0, 0.5] passes both before and after, because 0.5 lies between MIN_STRENGTH, which is 0.2, and 1. Swapping the two numbers would also be caught, since 0.5 is not near 0.

I keep controls as a list of names, because the existing comparison with "Move" and "Stop" reads well and should stay as strict as it is. The two numbers go into a separate list that is filled only for a Move, since a "Stop" event has no further values to read. I read them with at(), so a Move with too few values raises an exception that fails the test, instead of reading past the end of the vector.

The drag keeps y at 250, so the angle should be 0, and a tolerance of 0.001 is enough for rounding. I check the strength against its documented range and not an exact value, because the exact value probably depends on how screen pixels scale to interface units in the template. The number of recorded moves has to be asserted before the first one is read, so that a missing Move fails cleanly. The comment on Heard also has to change, because it says that the angle and strength are dropped.

@@ -37,12 +37,21 @@
 // Adds nothing to its base; it only gives the pane an ability to attach and name.
 class ProbeAbility : public game::ActorAbilityBehaviour {};
 
-// Keeps the first value of a control event, its name, and drops the rest, so a Move is checked
-// here without its angle or strength.
+// Keeps the name of every control event and, for a Move, its angle (radians) and strength too.
 struct Heard {
+    struct Move {
+        float angle;
+        float strength;
+    };
     std::vector<std::string> controls;
+    std::vector<Move> moves;
     std::vector<std::string> casts;
-    void OnControl(const std::vector<game::EventValue>& e) { controls.push_back(e[0].AsString()); }
+    void OnControl(const std::vector<game::EventValue>& e) {
+        controls.push_back(e[0].AsString());
+        if (controls.back() == "Move") {
+            moves.push_back({e.at(1).AsFloat(), e.at(2).AsFloat()});
+        }
+    }
     void OnCast(const AbilityControlPaneBehaviour::AbilityControlEventData& d) {
         casts.push_back(d.abilityId);
     }
@@ -100,6 +109,11 @@
     input.State().InjectTouchUp(1, {350, 250});
     world.Step();
     EXPECT_EQ(heard.controls, (std::vector<std::string>{"Move", "Stop"}));
+    // The finger went straight to the right, which is angle 0.
+    ASSERT_EQ(heard.moves.size(), 1u);
+    EXPECT_NEAR(heard.moves[0].angle, 0.0f, 1e-3f);
+    EXPECT_GE(heard.moves[0].strength, QuickControlBehaviour::MIN_STRENGTH);
+    EXPECT_LE(heard.moves[0].strength, 1.0f);
 
     auto* hero = world.CreateObject("Hero")->AddComponent<actor_test::FixtureActor>();
     std::vector<game::ActorAbilityBehaviour*> abis;
